When a receivable settlement should be written to the server's database and the switch to the server fails partway, the till is not returned to its own database. The settlement stops with an error, but the work connection may stay wherever the failed switch left it, and later sales would follow it there. A failed switch must put the till back on its local connection and path, and the caller must still receive the original error. If that return also fails, log it and show it to the operator, as already happens after a settlement.

`TBancoDaLiquidacao` is a guard: its constructor moves the till to the server's database, and its destructor brings the till back. The constructor saves the local connection and the local path, sets `noServidor_` to true and then calls `banco.TrocaParaServidor()`. Setting the flag before the call looks deliberate, as if the destructor were meant to undo a switch that fails halfway.

C++ does not work that way. When a constructor exits by an exception, the object never comes into existence and its destructor does not run. The members are destroyed, but the body that tests `noServidor_` and calls `TrocaConexao` is never reached. The flag therefore has no effect in the very case where its position suggests it matters.

This case is an expected one, because the guard is documented to raise when the server cannot be made the work database. `ServidorDisponivel()` is asked beforehand, but a server can answer that question and still be lost, or refuse the attachment, a moment later. `TrocaParaServidor` probably changes some connection state before the step that fails, such as the active connection or the path. If so, the till is left between two databases, and nothing in this guard repairs that. The purpose of the guard is that later sales stay on the till's own database, so this is the outcome it most needs to prevent.

The repair belongs in the constructor, since nothing else in the guard can run at that point. I wrap the call to `TrocaParaServidor()` in a `try`, return to the saved connection and path in the handler, and rethrow with a bare `throw`. The handler is `catch (...)` because the till has to go back whatever type was raised, and the bare `throw` preserves the exact exception, so an `ErroBancoDados` reaches the caller with its own text. `noServidor_` becomes true only after the switch has succeeded, so the flag now means what its name says.

A delegating constructor would also make the destructor run, because the object counts as constructed once the target constructor finishes. That needs another constructor declared in the class, and I don't want to change the interface for this. Leaving the repair to whoever creates the guard is worse, since each of them would have to save the connection and path again. The return now has two users, so I move the destructor's `try` block into a local function, `ReassumeBancoLocal`, which both of them call.

The return itself can fail as well, and inside the constructor that needs care. If its exception escaped, it would replace the server's error, and the caller would be told about the wrong failure. `ReassumeBancoLocal` handles a standard exception from `TrocaConexao` in its own `catch`, writes it to the log and shows it to the operator. Once that inner handler ends, the outer exception is current again, so `throw` still raises the server's error. The function takes a `momento` text because "após a liquidação" would be false in the log when no settlement was written. The destructor passes exactly that text, so its log line reads as it does today.

As an example, take a local path of `C:\loja\caixa.fdb` and a `TrocaParaServidor` that raises "servidor sem resposta". Under the present lines `TrocaConexao` is called zero times, and the exception leaves the constructor with the till wherever the switch stopped. Under the new lines `TrocaConexao` is called once, with the saved connection and `C:\loja\caixa.fdb`, and the caller then receives "servidor sem resposta". If `TrocaConexao` also raises "arquivo em uso", the log gets "Banco local não reassumido após a falha da troca para o servidor: arquivo em uso", the operator sees "arquivo em uso", and the caller still receives "servidor sem resposta".

When the switch succeeds nothing changes: the constructor makes no return call, and the destructor makes one. When the server is not to be used, the constructor returns early and the destructor finds the flag false. One point still has to be checked in the back end: `TrocaConexao` must accept the connection that is already in use, since a switch may fail before it has moved anything. I expect that to be harmless, because the call only names the connection and path to work on.

A test can pin this down with a fake database whose `TrocaParaServidor` raises. It should check that `TrocaConexao` is called exactly once with the local connection and path, and that the exception received carries the server's text. A second case should make the return fail too, expecting one error message and the same server exception. A third should cover the successful switch, with no return before the guard ends and exactly one when it does.

@@ -39,6 +39,20 @@
     bool dito_;
 };
 
+// The till's own database made the work database again. A failure of it does not take the
+// place of the settlement's outcome, nor of the failure that led here: it goes to the log,
+// with the moment it happened at, and to the operator, whose next sales depend on it.
+void ReassumeBancoLocal(TConexaoSql* conexao, const QString& caminho, const QString& momento)
+{
+    try {
+        DmPdvFisc()->TrocaConexao(conexao, caminho);
+    } catch (const std::exception& e) {
+        EscreveLog(QStringLiteral("Banco local não reassumido ") + momento + QStringLiteral(": ")
+                   + TextoExcecao(e));
+        MostraMensagem(TextoExcecao(e), mtErro);
+    }
+}
+
 bool UsaServidor(TDmPdvFisc& banco)
 {
     const TParamsEcf& p = *ParamsEcf();
@@ -55,20 +69,24 @@
         return;
     conexaoLocal_ = banco.RetornaConexaoLocal();
     caminhoLocal_ = ParamsEcf()->Conexao.CAMINHO;
+    // A constructor that raises leaves no object, so the destructor would not undo a switch
+    // that stopped halfway: the till goes back to its own database here, and the caller gets
+    // the switch's failure.
+    try {
+        banco.TrocaParaServidor();
+    } catch (...) {
+        ReassumeBancoLocal(conexaoLocal_, caminhoLocal_,
+                           QStringLiteral("após a falha da troca para o servidor"));
+        throw;
+    }
     noServidor_ = true;
-    banco.TrocaParaServidor();
 }
 
 TBancoDaLiquidacao::~TBancoDaLiquidacao()
 {
     if (!noServidor_)
         return;
-    try {
-        DmPdvFisc()->TrocaConexao(conexaoLocal_, caminhoLocal_);
-    } catch (const std::exception& e) {
-        EscreveLog(QStringLiteral("Banco local não reassumido após a liquidação: ") + TextoExcecao(e));
-        MostraMensagem(TextoExcecao(e), mtErro);
-    }
+    ReassumeBancoLocal(conexaoLocal_, caminhoLocal_, QStringLiteral("após a liquidação"));
 }
 
 void BaixaDocumentosLiquidacao(TEncerramento& enc, int cooRecibo, const std::function<void()>& antes)
